Stopping a chain of awaiting routines is unreliable. If an awaited routine's wait object throws while being polled, its parent carries on as if the child had finished. A routine that stops itself and then awaits another leaves that one running out of reach. A stopped routine must end at its next wait, whatever the wait is, and a stop or failure must take the whole chain. Routines whose component is gone must stop counting as running. When a pass or ReleaseStopped frees a stopped chain, awaited routines must go before those awaiting them. Clear must also stop routines held by a running pass, and tolerate destructors that start routines.

The failure that matters most is in RunQueue. When the guarded IsReady call throws, the pass calls StopChain on the state it was polling. StopChain marks that state and then follows child pointers downwards, so it does not touch a parent. In IsReady, the Child case treats state.child->stopped as a reason to go on. Together, these two pieces let a parent resume after its child failed.

Resume already takes the opposite view. Its comment says that routines waiting on a failed one must not go on as if it had finished, and it climbs the parent links by hand before calling StopChain. The rule is right, but it lives in one caller and the other caller misses it. I therefore move the climb into StopChain itself. It then accepts any member of a chain, finds the routine at its head, marks everything from there down and finishes the head. Callers that already pass a head get what they get today.

Take a root with sequence 1 that awaits a child with sequence 2, where the child waits on an object whose second KeepWaiting throws. Today the pass polls the root first and keeps it, because its child is neither finished nor stopped. It then polls the child, catches the exception, marks only the child as stopped and skips it. In the next frame pass, the root finds state.child->stopped true and resumes. With the new lines, the same exception marks both as stopped, the root is finished through its handleId, and neither runs again.

Once StopChain works this way, an unstopped parent no longer meets a stopped child. The state.child->stopped test in IsReady then has no honest meaning, and keeping it would preserve the very path that caused the bug. I remove it and leave only the finished test, with finishedPass compared against passCount as before. A child that ends normally therefore still releases its parent in a later pass.

The second hole is a routine that stops itself and keeps running up to its next co_await, which the component interface explicitly allows. Suspend does not look at state.stopped. For a Child request it adopts the new routine, links it and resumes it at once. The parent is dropped in the next pass because it is marked, but the child was created after the stop and is not marked. It goes on being resumed, and since only a routine with a nonzero handleId is finished as a root, probably no later stop on the component finds it.

For example, suppose a routine calls StopRoutine on its own handle and then awaits a routine that loops over NextFrame. Today the loop's first step runs inside the await, and it continues on later frames although the component asked for a stop. With the new check at the top of Suspend, the request is not acted on: the state goes into the queue for its kind, Suspend returns true, and the unstarted child is destroyed together with the request. Queueing the stopped state, rather than letting go of it there, leaves its release to a pass or to ReleaseStopped.

The same check changes one small behaviour that I want to be open about. A stopped routine that awaits a wait object which is already done currently runs straight through, because Suspend returns false. From now on it ends there and the object is not stepped. I think this is what a stop means, and it makes the rule simple: a stopped routine ends at its next wait. There is a related case in which KeepWaiting itself stops the routine and then reports that it is done, so the Object branch also tests state.stopped after that call.

RunQueue has the same problem after polling. It checks stopped before IsReady but not afterwards, so a wait object that stops its routine and returns false still gets it resumed. Resetting the child can also run user code, because destroying the child's frame destroys its parameters. I move the reset ahead of a second stopped check, which then covers the poll, the guard failure and the child's release in one place.

The owner check in RunQueue is incomplete too. When ResolveObject returns null, the state is skipped but not finished, so its root record stays and the handle goes on counting as running. The scene code probably stops routines before it frees a component, but the scheduler should not depend on that. Calling StopChain in this case retires the record and marks the rest of the chain.

Then there is the order in which frames are freed. It is natural for an awaited routine to hold a pointer to a local of the routine that waits for it, since the waiting one cannot move on. Yet ~RoutineState destroys its own frame in the destructor body, and the child member is released only afterwards. Any destructor in the child that touches the parent's local then reads freed memory. Resetting child first in the destructor gives the unwinding order one expects from nested calls.

That alone is not enough, because queues and batches hold references to children as well, and a chain can be spread over two queues, for instance a parent in the frame queue and a child waiting for EndOfFrame. So once a pass has dropped a stopped routine, it collects the stopped ones from all three queues. The list is then released in two steps: references to routines with a live parent go first, and the rest follow. I considered sorting by sequence and freeing from the back, but that would also reverse the order between unrelated chains, which this approach leaves alone.

ReleaseStopped needs the same treatment, because it gathers the frame queue before the end-of-frame queue and so can free a parent ahead of its child. It can share the collecting helper. I write that helper as a compaction loop instead of using std::stable_partition, which may ask for a temporary buffer. It now also runs inside a pass, where the spare vectors exist to avoid allocation.

Clear has two weaknesses. It empties the queues and roots in place, although the neighbouring comment warns that a local's destructor may start another routine, which would write to a container that is being cleared. It also marks nothing as stopped, so a pass that has moved its queue into batch goes on resuming routines after Clear returns. The new version copies the roots, stops each chain, moves the queues out, and only then frees anything. A routine started by one of those destructors is a new start and stays. If Clear is called from a routine that is itself running, that routine's frame cannot be freed on the spot and lives on in the pass that resumed it.

Tests should pin down that a parent does not continue after its child's wait object throws on a later poll, and that a child awaited after a self-stop never takes its first step. They should also cover a KeepWaiting that stops its own routine and returns false. For the release order, a child whose local writes to a parent's local on destruction works well, with the two waiting in different queues. Finally, a routine that calls Clear during a pass should leave the routines after it in that pass unresumed, with ActiveCount at zero.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +49,36 @@
     return a->sequence < b->sequence;
 };
 
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+/// Moves the stopped routines of `queue` to the end of `released`; the others stay, in their order.
+/// No frame is freed here, so both lists are consistent when the caller lets go of `released`.
+void TakeStopped(StateList& queue, StateList& released) {
+    auto kept = queue.begin();
+    for (auto& state : queue) {
+        if (state->stopped) {
+            released.push_back(std::move(state));
+        } else {
+            *kept++ = std::move(state);
+        }
+    }
+    queue.erase(kept, queue.end());
+}
+
+/// Lets go of `states` (null entries allowed), leaving it empty. The frames of a chain are freed from the
+/// innermost routine outwards; separate chains go in the order of the list. Destructors of locals and
+/// parameters run here and may call the scheduler, so `states` must not be one of its queues.
+void FreeRoutines(StateList& states) {
+    // An awaited routine is also held by the one waiting on it, which frees it ahead of its own frame.
+    // Giving up the references of the list first leaves that to the waiting routine.
+    for (auto& state : states) {
+        if (state != nullptr && !state->parent.expired()) {
+            state.reset();
+        }
+    }
+    states.clear();
+}
+
 } // namespace
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<>) {
@@ -54,6 +86,8 @@
 }
 
 RoutineState::~RoutineState() {
+    // An awaited routine may refer to locals of the one waiting on it, so its frame goes first.
+    child.reset();
     if (handle) {
         handle.destroy();
     }
@@ -125,13 +159,8 @@
         } else {
             Log::Error(fmt::format("A routine of a destroyed component failed: {}", what));
         }
-        // The routines waiting on a failed one must not go on as if it had finished: the whole chain
-        // stops, from the routine that was started.
-        std::shared_ptr<RoutineState> top;
-        for (std::shared_ptr<RoutineState> up = state.parent.lock(); up != nullptr; up = up->parent.lock()) {
-            top = up;
-        }
-        StopChain(top != nullptr ? *top : state);
+        // The routines waiting on a failed one must not go on as if it had finished: they stop with it.
+        StopChain(state);
     }
     if (state.handle.done() && !state.finished) {
         Finish(state);
@@ -160,11 +189,17 @@
 }
 
 void Scheduler::StopChain(RoutineState& state) {
-    for (RoutineState* current = &state; current != nullptr; current = current->child.get()) {
+    // A chain stops as a whole, whichever of its routines is given: a routine left waiting on a stopped
+    // one could neither go on nor end. So this begins at the routine that was started.
+    std::shared_ptr<RoutineState> head = state.shared_from_this();
+    while (std::shared_ptr<RoutineState> up = head->parent.lock()) {
+        head = std::move(up);
+    }
+    for (RoutineState* current = head.get(); current != nullptr; current = current->child.get()) {
         current->stopped = true;
     }
-    if (state.handleId != 0 && !state.finished) {
-        Finish(state);
+    if (head->handleId != 0 && !head->finished) {
+        Finish(*head);
     }
 }
 
@@ -216,6 +251,13 @@
     state.kind = request.kind;
     state.object = nullptr;
     state.suspendedFrame = Time::FrameCount();
+    if (state.stopped) {
+        // Stopped from inside: the routine ends at this wait, whatever it waits for. A child is not
+        // started, as no stop would reach it any more, and a wait object is not stepped. The queue holds
+        // the routine until its frame can be freed.
+        QueueFor(state.kind).push_back(state.shared_from_this());
+        return true;
+    }
     switch (request.kind) {
     case WaitKind::Seconds:
         state.deadline = Time::PreciseTime() + std::max(0.0f, request.seconds);
@@ -224,8 +266,9 @@
         state.deadline = Time::RealtimeSinceStartup() + std::max(0.0f, request.seconds);
         break;
     case WaitKind::Object:
-        // A wait object is stepped once at once; one that is already done does not wait.
-        if (request.object == nullptr || !request.object->KeepWaiting()) {
+        // A wait object is stepped once at once; one that is already done does not wait, unless that
+        // step stopped the routine.
+        if ((request.object == nullptr || !request.object->KeepWaiting()) && !state.stopped) {
             return false;
         }
         state.object = request.object;
@@ -236,6 +279,8 @@
             break;
         }
         auto child = Adopt(std::move(request.child), state.owner);
+        // Linked both ways before the first step, so that a stop or a failure inside it takes the whole
+        // chain.
         child->parent = state.weak_from_this();
         state.child = child;
         Resume(*child);
@@ -262,8 +307,9 @@
     case WaitKind::Object:
         return laterFrame && !state.object->KeepWaiting();
     case WaitKind::Child:
-        // The parent goes on in the pass after the child's last step.
-        return state.child == nullptr || state.child->stopped ||
+        // The parent goes on in the pass after the child's last step. A child that is stopped or fails
+        // takes the parent along, so only its end counts here.
+        return state.child == nullptr ||
                (state.child->finished && state.child->finishedPass < passCount);
     default:
         return true;
@@ -330,30 +376,52 @@
     }
     Queue kept = std::move(spareKept);
     kept.reserve(batch.size());
+    // Whether the pass met a stopped routine; the rest of its chain is then collected at the end.
+    bool dropped = false;
     for (auto& state : batch) {
-        if (state->stopped || ResolveObject(state->owner) == nullptr) {
+        auto* owner = static_cast<Component*>(ResolveObject(state->owner));
+        if (owner == nullptr) {
+            // The component is gone: the chain ends here, and its handle no longer counts as running.
+            StopChain(*state);
+        }
+        if (state->stopped) {
+            dropped = true;
             continue;
         }
         bool ready = false;
-        auto* owner = static_cast<Component*>(ResolveObject(state->owner));
         if (!Hooks::Guarded(*owner, "routine wait", [&] { ready = IsReady(*state); })) {
+            // As with a failed step, the routines waiting on this one stop with it.
             StopChain(*state);
+        }
+        if (ready) {
+            state->child.reset();
+        }
+        // Asked again: the wait may have failed, and both the step of a wait object and the destructors
+        // of the child's parameters may have stopped the routine.
+        if (state->stopped) {
+            dropped = true;
             continue;
         }
         if (!ready) {
             kept.push_back(std::move(state));
             continue;
         }
-        state->child.reset();
         Resume(*state);
     }
     // What was suspended during the pass waits for the next one.
     InsertOrdered(kept, queue, freshFrom);
     queue.swap(kept);
     kept.clear();
-    // The last references of routines that ended or were dropped go here, with the queue consistent
+    if (dropped) {
+        // The routines of a stopped chain may wait in different queues. They are freed together, as an
+        // awaited routine must not outlive the locals of the one waiting on it.
+        for (Queue* pending : {&frameQueue, &fixedQueue, &endQueue}) {
+            TakeStopped(*pending, batch);
+        }
+    }
+    // The last references of routines that ended or were dropped go here, with the queues consistent
     // again (a local's destructor may start another routine).
-    batch.clear();
+    FreeRoutines(batch);
     spareKept = std::move(kept);
     spareBatch = std::move(batch);
 }
@@ -361,15 +429,11 @@
 void Scheduler::ReleaseStopped() {
     Queue released;
     for (Queue* queue : {&frameQueue, &fixedQueue, &endQueue}) {
-        const auto split = std::stable_partition(queue->begin(), queue->end(),
-                                                 [](const auto& state) { return !state->stopped; });
-        released.insert(released.end(), std::make_move_iterator(split),
-                        std::make_move_iterator(queue->end()));
-        queue->erase(split, queue->end());
+        TakeStopped(*queue, released);
     }
     // The frames are destroyed here, once the queues are consistent again (a local's destructor may
     // start another routine).
-    released.clear();
+    FreeRoutines(released);
 }
 
 void Scheduler::RunFrameQueue() {
@@ -385,11 +449,25 @@
 }
 
 void Scheduler::Clear() {
-    frameQueue.clear();
-    fixedQueue.clear();
-    endQueue.clear();
-    roots.clear();
-    byOwner.clear();
+    // Held here while the chains are stopped, as stopping takes them out of the maps.
+    Queue released;
+    released.reserve(roots.size());
+    for (const auto& entry : roots) {
+        released.push_back(entry.second);
+    }
+    // Stopped, not just forgotten: a pass that is under way has routines in its own vectors, and must
+    // not go on with them.
+    for (const auto& state : released) {
+        StopChain(*state);
+    }
+    for (Queue* queue : {&frameQueue, &fixedQueue, &endQueue}) {
+        released.insert(released.end(), std::make_move_iterator(queue->begin()),
+                        std::make_move_iterator(queue->end()));
+        queue->clear();
+    }
+    // The frames are destroyed last, with the maps and queues empty and usable: a routine started by a
+    // local's destructor is a new one, and stays.
+    FreeRoutines(released);
 }
 
 } // namespace detail
